The recolouring step of the GIF fuzz target checks that the reloaded file has the same frames, each with its size and place, but it does not look at a single colour. A recolouring that swaps table entries, skips an entry or damages pixels on the way through the file therefore passes unnoticed. The target should also fail when a reloaded pixel does not show its converted colour, allowing for the colours that transparency may legitimately keep. It should fail too when the recolouring reports no change although a pixel shows a converted colour.

The last part of the target runs RecolourGIF on again, saves the result, loads it into third and walks the frames. For each pair it compares Empty, Left, Top, Width and Height, and then it moves on. The bool that RecolourGIF returns is dropped. So the step whose whole purpose is to change colours is judged only by geometry, which recolouring is not supposed to touch in the first place.

A small case shows what slips through. Take a frame with no extensions and a colour table of (10,20,30) and (200,0,0). The conversion inverts red and swaps green and blue, so these entries should become (245,30,20) and (55,0,0). If RecolourGIF left the first entry alone, or exchanged the two entries without renumbering the pixels, third would still have frames of the right size at the right place. The present checks would accept both files.

The contract of RecolourGIF is precise enough to test. Each entry that pixels show is converted, the pixels stay exact, an index beyond the map shows black and is converted as black, and the transparent entry keeps its colour. The maps are also cut to the entries in use, and entries may be renumbered. That last point rules out comparing indices or tables directly, because a correct result may differ in both. What has to agree is the colour each pixel shows, so I resolve every index through ActiveColorMap on both sides and compare colours.

RecolourGIF works in place, so the colours from before have to be copied before the call. I collect one vector per frame of again just ahead of the try block. The target already limits the pixels that reach the slower steps through RoundTripPixels, and a colour takes three bytes, so the copy stays at a few megabytes at most. Loading a further untouched image for comparison would cost more time and bring another load into the question being asked.

The lambda has to become a named function, because the check needs the same conversion to compute what it expects. I keep its arithmetic exactly as it is. It also has a useful property: red r becomes 255 - r, and no byte equals 255 minus itself, so no colour converts to itself. A converted pixel can therefore always be told from one that kept its colour. An identity or a plain channel swap would leave greys ambiguous.

Transparency is the one place where a strict comparison would be wrong. A transparent pixel may keep its old colour, but when several frames share the global map, its entry may have to be converted because another frame shows it. So a pixel of a frame with a graphic control extension may show either colour. I would rather not reproduce the rules for shared entries in the target, since that would amount to a second implementation of the code under test.

Accepting either colour everywhere in such a frame would be too loose, though, because a frame left wholly unconverted would pass. One graphic control extension names one transparent index, so I count the distinct colours that were kept and limit them by the number of extensions of the frame. Without a graphic control extension the limit is 0. I use the extension count because arbitrary input can put several such extensions before one image, and I have not confirmed how RecolourGIF treats that case. In the ordinary frame with one graphic control extension, exactly one colour may stay.

With the table above and a single graphic control extension, a file that keeps (10,20,30) and shows (55,0,0) for the other entry passes, with one kept colour against a limit of 1. If (200,0,0) is kept as well, the count is 2 and the target fails. If a pixel that showed (10,20,30) now shows (55,0,0), the colour is neither the converted nor the old one, and the target fails at once. A pixel with index 7 in a map of four entries counts as black, so without a graphic control extension it must come back as (255,0,0).

The returned bool fits into the same loop. It promises to tell whether some shown entry converted to another colour. When a reloaded pixel shows a converted colour, its entry did change, so a false result is a broken promise. I do not check the opposite direction, because the background entry and entry 0 can count as shown where the screen is uncovered, and then true is right although no pixel differs.

The check belongs after the comparison of size and place in the frame loop, so a wrong geometry is still reported under its own text. I compare the lengths of the two colour vectors before indexing, which keeps the check itself from reading out of bounds. A frame without pixels gives two empty vectors and passes. The catch for a frame without any colour table stays as it is and returns before anything is compared.

The comment at the top of the target describes what each stage guarantees, so it has to state the new guarantee about colours too. The failure texts should separate a wrong colour, too many kept colours and a false report of no change, because those point at different faults. Beyond the fuzz inputs, the cases worth having in the corpus are a plain frame, a frame with a transparent entry, two frames sharing the global map and a frame whose indices exceed its table.

@@ -2,7 +2,9 @@
 // error, warnings included. A still picture that loaded is drawn as a bitmap, saved, and the
 // saved file must load again with the same size and the same number of pictures. Then every
 // frame, of an animation too, is recoloured through its colour table as the batch does it: the
-// file saved then must load again with the same frames, each of its size and place.
+// file saved then must load again with the same frames, each of its size and place, and every
+// pixel must show its colour converted. Only a frame with a graphic control extension may keep
+// colours (those of transparent entries), and no more of them than it has extensions.
 
 #include "FuzzSupport.h"
 #include "gif/GIFFrame.h"
@@ -10,7 +12,30 @@
 #include "gif/GIFRecolour.h"
 #include "base/Exceptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The conversion of the recolouring step. No colour converts to itself, as no red equals 255
+// less itself: a converted pixel can always be told from one that kept its colour.
+TGIFColor Converted(const TGIFColor& C)
+{
+    return TGIFColor{static_cast<std::uint8_t>(255 - C.Red), C.Blue, C.Green};
+}
+
+// The colour of each pixel of a frame; an index beyond the colour map shows black.
+std::vector<TGIFColor> ShownColours(TGIFSubImage& Frame)
+{
+    const TGIFPalette& map = Frame.ActiveColorMap().Data();
+    std::vector<TGIFColor> shown;
+    shown.reserve(Frame.Pixels().size());
+    for (const std::uint8_t index : Frame.Pixels())
+        shown.push_back(index < map.size() ? map[index] : TGIFColor{});
+    return shown;
+}
 
 // Frames with pixels; a frame of extensions alone is written as those extensions and read
 // back as part of the next frame.
@@ -20,6 +45,32 @@
     for (int i = 0; i < Image.Count(); ++i)
         n += Image.Image(i).Empty() ? 0 : 1;
     return n;
+}
+
+// Before holds the colours Frame showed before it was recoloured, Loaded is the frame read back
+// from the saved file, Changed what the recolouring returned.
+void CheckColours(const std::vector<TGIFColor>& Before, const TGIFSubImage& Frame, TGIFSubImage& Loaded, bool Changed)
+{
+    const std::vector<TGIFColor> after = ShownColours(Loaded);
+    if (after.size() != Before.size())
+        fuzz::Fail("a recoloured GIF loads with another number of pixels");
+    // One graphic control extension names one transparent entry.
+    const std::size_t mayKeep =
+        Frame.GraphicControlExtension() != nullptr ? static_cast<std::size_t>(Frame.Extensions().Count()) : 0;
+    std::vector<TGIFColor> kept;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == Converted(Before[i])) {
+            if (!Changed)
+                fuzz::Fail("a recolouring that changed a GIF reports no change");
+            continue;
+        }
+        if (after[i] != Before[i])
+            fuzz::Fail("a recoloured GIF shows a wrong colour");
+        if (std::find(kept.begin(), kept.end(), after[i]) == kept.end())
+            kept.push_back(after[i]);
+    }
+    if (kept.size() > mayKeep)
+        fuzz::Fail("a recoloured GIF keeps colours that are not transparent");
 }
 
 }  // namespace
@@ -70,10 +121,12 @@
     if (again.Width() != image.Width() || again.Height() != image.Height() || Pictures(again) != Pictures(image))
         fuzz::Fail("a saved GIF loads with another size or number of pictures");
 
+    std::vector<std::vector<TGIFColor>> before;
+    for (int i = 0; i < again.Count(); ++i)
+        before.push_back(ShownColours(again.Image(i)));
+    bool changed = false;
     try {
-        RecolourGIF(again, [](const TGIFColor& C) {
-            return TGIFColor{static_cast<std::uint8_t>(255 - C.Red), C.Blue, C.Green};
-        });
+        changed = RecolourGIF(again, Converted);
     } catch (const Exception&) {
         return 0;  // a frame without any colour table
     }
@@ -95,6 +148,7 @@
         if (a.Empty() != b.Empty() || a.Left() != b.Left() || a.Top() != b.Top() || a.Width() != b.Width() ||
             a.Height() != b.Height())
             fuzz::Fail("a recoloured GIF loads with a frame of another size or place");
+        CheckColours(before.at(static_cast<std::size_t>(i)), a, third.Image(i), changed);
     }
     return 0;
 }
